The Windows-1252 casing rules that language 0 uses are written out twice, once towards upper case and once towards lower case, and nothing but careful reading keeps the two in step. If they drift apart, text that is upper-cased for an index and text that is lower-cased elsewhere stop matching. State each letter pair once, and have the build fail if the pairs contradict each other. While reworking the language 0 rules, also stop whole-text comparison from measuring the first text before it compares anything. Casing and comparison results must stay exactly as they are.

The language 0 casing rules live in two functions, UpperCaseChar1252 and LowerCaseChar1252. Each has an ASCII range test, a range test for the accented letters with one excluded byte, and a switch over four letters that do not fit the ranges. The second function is the first one turned round by hand: 'a' to 'z' becomes 'A' to 'Z', 0xE0 to 0xFE without 0xF7 becomes 0xC0 to 0xDE without 0xD7, and each case label swaps places with its return value.

The two functions agree today, so this is not a wrong result that I am repairing. The weakness is that their agreement rests on two separate pieces of code. If somebody corrects a letter in one switch and forgets the other, both functions still compile and each looks plausible alone. The header says that case-insensitive index keys hold upper-cased text, while callers such as the cursor field code lower-case stored values, so a mismatch would probably surface far away as a failed match.

I want one statement of each pair from which both directions follow. AddCasePair takes an upper and a lower byte and fills in both the Upper and the Lower entry, so one direction cannot be written without the other. MakeCaseTables first makes every byte its own upper and lower case, and then adds A to Z, the accented range from 0xC0 to 0xDE without 0xD7, and the four remaining pairs. The tables are a constexpr object, so they are computed by the compiler and are ready before any code runs, including constructors of static objects in other files.

A single list can still contradict itself, for example if 0x9F is paired with both 0xFF and 0xFE. The second pair would overwrite Lower[0x9F] with 0xFE, while Upper[0xFF] would still say 0x9F. CasePairsInvert catches that by requiring, for every byte, that the lower case of its upper case equals its lower case, and the same the other way round. For 0xFF in this example, Lower[Upper[0xFF]] is 0xFE but Lower[0xFF] is 0xFF, so the static_assert stops the build. The same test rejects two upper-case letters that share one lower-case letter, and a byte that is upper case in one pair and lower case in another.

I considered keeping the range tests and deriving only the lower direction by searching for the byte whose upper case is c. That removes the duplication, but it turns each call into a loop, and casing runs over every byte of a text. I also considered writing both 256-entry tables out as literals. They would be fast, but they would again be two statements of the same facts, and much harder to review than a few ranges and four pairs. Building the tables from pairs gives the single statement and leaves one array lookup per byte at run time.

I use plain arrays in a small struct rather than std::array, because the non-const element access of std::array is constexpr only from C++17 on. Loops and local variables in a constexpr function need C++14, and I ask for nothing newer than that. The tables stay in the anonymous namespace, and UpperCaseChar1252 and LowerCaseChar1252 keep their signatures, because other parts of the engine call them by name. The cursor table code, for instance, upper-cases single bytes with UpperCaseChar1252.

As concrete values, take 0xE9. The present upper-case function finds it between 0xE0 and 0xFE and returns 0xC9. In the new tables the accented loop reaches 0xC9, adds the pair 0xC9 and 0xE9, and the lookup of Upper[0xE9] gives the same 0xC9. The byte 0xFF goes through the switch today and gives 0x9F, and the last AddCasePair call produces that result and its reverse. The division sign 0xF7 stays 0xF7 in both versions, because skipping 0xD7 in the upper range also keeps 0xF7 out of every pair. The byte 0xDF lies just outside both ranges, so it keeps its identity entry, as it falls through to the default today.

The other places in the language 0 path can then read the tables directly. CompareCharPairWithLocale looks up its two upper-cased bytes, and the fallback loops in UpperCaseWithLocale and LowerCaseWithLocale convert each character with one lookup. In each of these the conversion through uint8_t has to stay, since char may be signed and a negative index would read outside the array. The branches that hand over to the installed services keep their calls and arguments, because the tables describe language 0 rules only.

CompareTextWithLocale has a second piece of needless work in the same path. When n is 0, it computes limit as the length of s1 plus one, so it walks all of s1 before it looks at a single pair of bytes. The loop does not need that number, because it returns at the first difference and breaks at a terminator both texts share. I let it run without a limit when n is 0 and keep the bound i < n otherwise.

Removing the limit is safe only if the loop can never step past either terminator, so I check that. The loop moves on to the next index only when both bytes are equal and not zero, which means neither text has ended yet. If only one has ended, the bytes differ and the function returns. Ignoring case does not disturb this, since Upper maps 0 to 0 and no other byte to 0.

Take "apple" and "banana" with n at 0 and case honoured. The present code reads all of "apple" to set limit to 6, and then returns cmpLess at index 0, because 'a' is below 'b'. The new loop returns cmpLess at index 0 without the earlier scan. For "ab" against "abc", both versions reach index 2, find 0 against 'c', and return cmpLess. The comment above the loop mentions the terminator of s1 as a bound, so it has to change along with the loop.

The static_assert covers consistency, but it cannot tell whether the right letters are paired. A test should therefore pin both functions for all 256 bytes against independently stated expectations, with 0xD7, 0xDF, 0xF7 and the four irregular pairs named explicitly. For comparison it should cover an empty text on either side, one text being a prefix of the other, equal texts with n at 0, and an n that stops just before the first difference, each with case honoured and ignored. All of these should pass on the present code as well, since no result is meant to move.

@@ -10,6 +10,50 @@
 namespace {
 
 std::atomic<const TLocaleServices*> installedServices{nullptr};
+
+// Upper and lower case of each Windows-1252 byte under US English rules.
+struct TCaseTables {
+    uint8_t Upper[256];
+    uint8_t Lower[256];
+};
+
+constexpr void AddCasePair(TCaseTables& tables, int upper, int lower)
+{
+    tables.Upper[lower] = static_cast<uint8_t>(upper);
+    tables.Lower[upper] = static_cast<uint8_t>(lower);
+}
+
+// Every byte is its own upper and lower case unless a pair names it: A-Z, the
+// accented range C0-DE but the multiplication sign, and the four letters
+// whose upper case sits in the 80-9F block.
+constexpr TCaseTables MakeCaseTables()
+{
+    TCaseTables tables{};
+    for (int c = 0; c < 256; ++c)
+        tables.Upper[c] = tables.Lower[c] = static_cast<uint8_t>(c);
+    for (int upper = 'A'; upper <= 'Z'; ++upper)
+        AddCasePair(tables, upper, upper + 32);
+    for (int upper = 0xC0; upper <= 0xDE; ++upper)
+        if (upper != 0xD7)
+            AddCasePair(tables, upper, upper + 32);
+    AddCasePair(tables, 0x8A, 0x9A);
+    AddCasePair(tables, 0x8C, 0x9C);
+    AddCasePair(tables, 0x8E, 0x9E);
+    AddCasePair(tables, 0x9F, 0xFF);
+    return tables;
+}
+
+// False when a byte belongs to two different pairs.
+constexpr bool CasePairsInvert(const TCaseTables& tables)
+{
+    for (int c = 0; c < 256; ++c)
+        if (tables.Lower[tables.Upper[c]] != tables.Lower[c] || tables.Upper[tables.Lower[c]] != tables.Upper[c])
+            return false;
+    return true;
+}
+
+constexpr TCaseTables caseTables = MakeCaseTables();
+static_assert(CasePairsInvert(caseTables), "a Windows-1252 byte belongs to two case pairs");
 
 const TLocaleServices* ServicesFor(uint16_t language)
 {
@@ -34,44 +78,16 @@
     return services && services->LocaleInstalled(localeId);
 }
 
-// Windows-1252 letters beyond ASCII: a-z, the accented range E0-FE but the
-// division sign, and the four letters whose pairs sit in the 80-9F block.
-uint8_t UpperCaseChar1252(uint8_t c)
-{
-    if (c >= 'a' && c <= 'z')
-        return static_cast<uint8_t>(c - 32);
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return static_cast<uint8_t>(c - 32);
-    switch (c) {
-    case 0x9A: return 0x8A;
-    case 0x9C: return 0x8C;
-    case 0x9E: return 0x8E;
-    case 0xFF: return 0x9F;
-    default: return c;
-    }
-}
+uint8_t UpperCaseChar1252(uint8_t c) { return caseTables.Upper[c]; }
 
-uint8_t LowerCaseChar1252(uint8_t c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<uint8_t>(c + 32);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return static_cast<uint8_t>(c + 32);
-    switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return c;
-    }
-}
+uint8_t LowerCaseChar1252(uint8_t c) { return caseTables.Lower[c]; }
 
 TCompareResult CompareCharPairWithLocale(uint16_t language, uint16_t sort, char c1, char c2)
 {
     if (const TLocaleServices* services = ServicesFor(language))
         return services->Compare(language, sort, std::string(1, c1), std::string(1, c2), 0, false);
-    const uint8_t u1 = UpperCaseChar1252(static_cast<uint8_t>(c1));
-    const uint8_t u2 = UpperCaseChar1252(static_cast<uint8_t>(c2));
+    const uint8_t u1 = caseTables.Upper[static_cast<uint8_t>(c1)];
+    const uint8_t u2 = caseTables.Upper[static_cast<uint8_t>(c2)];
     return u1 < u2 ? TCompareResult::cmpLess : u1 > u2 ? TCompareResult::cmpGreater : TCompareResult::cmpEqual;
 }
 
@@ -80,15 +96,15 @@
 {
     if (const TLocaleServices* services = ServicesFor(language))
         return services->Compare(language, sort, s1, s2, n, caseInsensitive);
-    // Byte order up to n bytes or the terminator of s1; a terminator that
-    // both texts share ends the comparison, so neither is read beyond it.
-    const size_t limit = n == 0 ? std::strlen(s1) + 1 : n;
-    for (size_t i = 0; i < limit; ++i) {
+    // Byte order up to n bytes (0: no limit) or the first difference; a
+    // terminator that both texts share ends the comparison, so neither is
+    // read beyond it.
+    for (size_t i = 0; n == 0 || i < n; ++i) {
         uint8_t a = static_cast<uint8_t>(s1[i]);
         uint8_t b = static_cast<uint8_t>(s2[i]);
         if (caseInsensitive) {
-            a = UpperCaseChar1252(a);
-            b = UpperCaseChar1252(b);
+            a = caseTables.Upper[a];
+            b = caseTables.Upper[b];
         }
         if (a != b)
             return a < b ? TCompareResult::cmpLess : TCompareResult::cmpGreater;
@@ -114,7 +130,7 @@
         return;
     }
     for (char& c : text)
-        c = static_cast<char>(UpperCaseChar1252(static_cast<uint8_t>(c)));
+        c = static_cast<char>(caseTables.Upper[static_cast<uint8_t>(c)]);
 }
 
 void LowerCaseWithLocale(uint16_t language, uint16_t sort, std::string& text)
@@ -124,7 +140,7 @@
         return;
     }
     for (char& c : text)
-        c = static_cast<char>(LowerCaseChar1252(static_cast<uint8_t>(c)));
+        c = static_cast<char>(caseTables.Lower[static_cast<uint8_t>(c)]);
 }
 
 } // namespace tarn
